Presentation loses track of appearance when it is requested in the middle of another transition. A controller presented while its host is still appearing goes on screen but is not told that it appears, and the host goes on counting as appeared underneath it. A controller that dismisses itself from its own `viewWillAppear` or `viewDidLoad` still ends up in the window. Screens start and stop their work in these hooks, so the calls must match what is on screen. Presentations over a host that has settled must keep their present order of calls.

The appearance calls for a presentation hang on one test in `presentViewController`: `shown` is true only when `host->appearance_` is exactly `Appeared`. When it is false, the method still sets the view's frame and calls `window->addSubview(view)`, but it skips the begin and end calls for both controllers. For a host that is not on screen that is right. For a host in state `Appearing` it is wrong, because that host is about to be on screen and nothing makes up for the skipped calls later.

A host can easily be in that state. `dismissPresented` starts the host's return with `beginAppearanceTransition(true, animated)` when the leaving controller is `FullScreen`, and the end calls come after the views have changed. If the leaving controller's `viewDidDisappear` asks the host to present the next screen, the host is probably still `Appearing`, since its own end call comes last. A root controller that presents from `viewWillAppear` while its window is being made visible probably meets the same state.

Take a host that dismisses `first`, whose `viewDidDisappear` presents `next`, both `FullScreen`. Under the present lines `shown` is false for `next`, so its view goes into the window but `next` stays `Disappeared` and receives neither `viewWillAppear` nor `viewDidAppear`. The host then finishes its own transition and becomes `Appeared`, although a full-screen view covers it. When `next` is dismissed later, `shown` is false again in `dismissPresented`, so that dismissal is silent too.

The second weakness is the reverse: a dismissal that arrives while the presentation is running. `controller->beginAppearanceTransition(true, animated)` runs `viewWillAppear`, and a screen may decide there that it has nothing to show and dismiss itself. At that moment its state is `Appearing`, so the `Appeared` test in `dismissPresented` gives false and neither side is told anything. Control then returns to `presentViewController`, which adds the view to the window without asking whether the controller is still presented.

With a `FullScreen` controller, that example ends with the host `Disappeared`, the dismissed controller `Appeared` and its view lying over the window. The presentation links have presumably been cleared by then, so a further dismissal has nothing to work on. A dismissal from `viewDidLoad` goes wrong in the same way, because `controller->view()` runs after the links are set and before the view is added.

For the first case I let the appearance calls wait for the host. The view still goes into the window at once, and `endAppearanceTransition` plays the missing sequence once the host has reached `Appeared` and its children have been told. Simply counting `Appearing` as shown in `presentViewController` would be shorter, but it would turn the host to disappearing before it had ever been told that it appeared. Letting it finish first gives each hook its matching partner.

The sequence itself moves into one file-local function, `runPresentation`, which both the immediate and the postponed path use. It takes the step that places the view as a callable, and the postponed path passes an empty one because the view is already in the window. For the dismissal example the calls become: `first` will disappear, host will appear, `first` did disappear, host did appear, host will disappear, `next` will appear, host did disappear, `next` did appear. The host ends `Disappeared` and `next` ends `Appeared`.

Recognising a waiting presentation needs care, because a presented controller can be `Disappeared` for a good reason: it may itself be covered by a full-screen controller that it presents. If its host disappears and reappears, it must not be told that it appears. `awaitsAppearance` therefore walks up the chain of presented controllers and answers true only if none of them has been told anything, and if the first one's view is in a window. A chain in which several controllers are waiting also works, since each one's own end call starts the next.

For the second case, `runPresentation` checks that the host still presents the controller before it starts, after the host's begin call and before it places the view. In `dismissPresented` I count `Appearing` as shown as well. A controller that dismisses itself from `viewWillAppear` then gets `viewWillDisappear` and `viewDidDisappear`, the host is brought back, and the view is not added. The end calls that remain in `runPresentation` do nothing, because `endAppearanceTransition` returns when no transition is in progress.

A dismissal from the host's `viewWillDisappear` is slightly different. The controller has not been told anything yet, so `dismissPresented` makes no calls, and the host is left half-way through its own disappearance. `runPresentation` notices that the controller is gone and brings the host back with a begin and end pair. If the host has presented something else in the same hook, that end call also starts the waiting presentation, which is the outcome I want.

Turning a transition round inside a hook also exposes the loop over children in `beginAppearanceTransition`. After `viewWillAppear` returns, the loop tells the children to appear, even if the controller has meanwhile been told to disappear. Those children would stay `Appearing`, since the parent's later end call returns early. I make the loop stop as soon as the controller's state is no longer the one that this call set, and checking before each child also covers a child whose own hook causes the dismissal.

The animated flag for a postponed presentation is already at hand: `presentViewController` stores it in `host->lastPresentationAnimated_`, so the waiting calls can pass that value on. The completion is a different matter. Today it runs before `presentViewController` returns, whatever the state, and I keep that. Postponing it would require storing it with the host, and it might not run at all if the host never finished appearing. Over an appearing host it therefore runs before the presented controller's hooks, which a comment should state.

Ordinary callers see no difference. A chat screen that presents an image picker normally does so from an appeared root. There the order stays host will disappear, controller will appear, view added, host did disappear, controller did appear, and the two host calls are still left out for styles other than `FullScreen`. `UIWindow` drives its root through the same begin and end calls, so a presentation that waits on the root is picked up there without any change to the window.

Tests should record the hook calls and pin down both examples: the eight-call sequence above, and the self-dismissal from `viewWillAppear`, after which the view has no superview and the host is `Appeared`. The self-dismissal is worth repeating with a child controller, which must end `Disappeared`. Further cases are a dismissal from `viewDidLoad` with no appearance calls at all, an `OverFullScreen` controller presented over an appearing host, which leaves the host `Appeared`, and a covered middle controller that stays silent when its host reappears.

@@ -4,8 +4,9 @@
  * that also reach the children whose views sit inside this controller's view. Containers change
  * their shown child through transition, which keeps the will/did calls in the phone's order around
  * the view change. Presentation is always recorded on the root of the parent chain, which adds the
- * presented view to its window. The parent, presented and presenting links and the view's
- * controller back-pointer are shared state that each relation change updates on both sides.
+ * presented view to its window; a controller presented while that root is still appearing gets its
+ * appearance calls once the root has appeared. The parent, presented and presenting links and the
+ * view's controller back-pointer are shared state that each relation change updates on both sides.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -18,6 +19,60 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Only FullScreen hides the presenting controller; the other styles leave it appeared, with no
+// calls to it.
+bool coversPresenter(const UIViewController& controller)
+{
+    return controller.modalPresentationStyle() == UIModalPresentationStyle::FullScreen;
+}
+
+// Whether what `host` presents is in the window but was never told that it appears. A presented
+// controller that is itself covered by a shown one is also Disappeared, but it waits for nothing,
+// so the whole chain must be untold.
+bool awaitsAppearance(const UIViewController& host)
+{
+    auto presented = host.presentedViewController();
+    if (!presented || !presented->isViewLoaded() || !presented->view()->window())
+        return false;
+    for (auto c = presented; c; c = c->presentedViewController()) {
+        if (c->appearanceState() != UIAppearanceState::Disappeared)
+            return false;
+    }
+    return true;
+}
+
+// Runs the appearance calls of a presentation over an appeared host, with `placeView` between the
+// begin and end calls. Any hook may dismiss the controller again, so each step first checks that
+// it is still presented.
+void runPresentation(UIViewController* host, const std::shared_ptr<UIViewController>& controller, bool animated,
+                     const std::function<void()>& placeView)
+{
+    auto stillPresented = [&] { return host->presentedViewController() == controller; };
+    if (!stillPresented())
+        return;
+    bool coversHost = coversPresenter(*controller);
+    if (coversHost)
+        host->beginAppearanceTransition(false, animated);
+    if (!stillPresented()) {
+        // Dismissed by the host's viewWillDisappear: the controller was told nothing, so only the
+        // host has to come back.
+        host->beginAppearanceTransition(true, animated);
+        host->endAppearanceTransition();
+        return;
+    }
+    controller->beginAppearanceTransition(true, animated);
+    if (stillPresented())
+        placeView();
+    // After a dismissal from a hook both sides have settled already, and these calls do nothing.
+    if (coversHost)
+        host->endAppearanceTransition();
+    controller->endAppearanceTransition();
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -93,8 +148,14 @@
             UIMenuController::sharedMenuController().hideMenuPointingInto(view_.get());
         viewWillDisappear(animated);
     }
-    for (auto* child : appearanceChildren())
+    // A hook, here or in a child, may turn the transition round (a screen that dismisses itself in
+    // viewWillAppear); the children have then been told the newer state already.
+    const auto begun = appearing ? UIAppearanceState::Appearing : UIAppearanceState::Disappearing;
+    for (auto* child : appearanceChildren()) {
+        if (appearance_ != begun)
+            return;
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void UIViewController::endAppearanceTransition()
@@ -111,6 +172,12 @@
     }
     for (auto* child : appearanceChildren())
         child->endAppearanceTransition();
+    // A controller presented before this one had appeared is in the window already; its appearance
+    // calls follow now. The copy keeps it alive if a hook dismisses it.
+    if (appearance_ == UIAppearanceState::Appeared && awaitsAppearance(*this)) {
+        auto waiting = presented_;
+        runPresentation(this, waiting, lastPresentationAnimated_, [] {});
+    }
 }
 
 std::vector<UIViewController*> UIViewController::appearanceChildren() const
@@ -263,22 +330,18 @@
     controller->presenting_ = host;
     host->lastPresentationAnimated_ = animated;
     lastPresentationAnimated_ = animated;
-    // Only FullScreen hides the host; other styles leave the host appeared, with no calls to it.
-    bool coversHost = controller->modalStyle_ == UIModalPresentationStyle::FullScreen;
-    // Requires Appeared exactly; a host still Appearing presents without any appearance calls,
-    // though the view is still added to the window.
-    bool shown = host->appearance_ == UIAppearanceState::Appeared;
     auto view = controller->view();
-    if (shown && coversHost)
-        host->beginAppearanceTransition(false, animated);
-    if (shown)
-        controller->beginAppearanceTransition(true, animated);
-    view->setFrame(window->bounds());
-    window->addSubview(view);
-    if (shown && coversHost)
-        host->endAppearanceTransition();
-    if (shown)
-        controller->endAppearanceTransition();
+    auto placeView = [&] {
+        view->setFrame(window->bounds());
+        window->addSubview(view);
+    };
+    // Over a host that has not appeared yet only the view is placed; the appearance calls follow
+    // when the host's own appearance ends, after the completion below. The controller may already
+    // be dismissed here, by its viewDidLoad.
+    if (host->appearance_ == UIAppearanceState::Appeared)
+        runPresentation(host, controller, animated, placeView);
+    else if (host->presented_ == controller)
+        placeView();
     if (completion)
         completion();
 }
@@ -312,9 +375,11 @@
     if (leaving->presented_)
         leaving->dismissPresented(animated, {});
     lastPresentationAnimated_ = animated;
-    bool coversHost = leaving->modalStyle_ == UIModalPresentationStyle::FullScreen;
-    // Judged on the leaving controller, since it is the one that was told it appeared.
-    bool shown = leaving->appearance_ == UIAppearanceState::Appeared;
+    bool coversHost = coversPresenter(*leaving);
+    // Judged on the leaving controller, since it is the one that was told it appears. Appearing
+    // counts too: a hook may dismiss the controller in the middle of its own presentation.
+    bool shown = leaving->appearance_ == UIAppearanceState::Appeared ||
+                 leaving->appearance_ == UIAppearanceState::Appearing;
     if (shown)
         leaving->beginAppearanceTransition(false, animated);
     if (shown && coversHost)
